The clip chain tests use placeholder values for things that did not happen. A sound that never plays, or plays and is never stopped, comes back as time -1, and an empty animation track comes back as an empty clip name. When a sound is missing, the failure shows a meaningless time difference instead of the reason. Absence should be explicit in these helpers, and a failure should say whether the sound never played or was never stopped. The test should also check that track 0 is empty once the chain is over. The existing timing checks must stay as strict.

The helper `heard` returns a `std::pair<double, double>` holding the time of a file's first play and the time of the matching stop. It has two ways of saying that something is missing, and both look like ordinary times. When no play of the file is recorded it returns `{-1, -1}`, and when the play exists but `callTimes` finds no stop, the second member is -1. The helper `current` has the same habit: a null entry from `getCurrent(0)` becomes an empty string, which has the same type as a real clip name.

The cost appears in the loop that checks the sounds. It unpacks the pair and immediately subtracts `t0` from both members, so the placeholder goes through arithmetic before anything is compared. Suppose `t0` is 0.5 and `Hear.wav` is never played. The present lines compare -1.5 with 1.25 and then -1.5 with 2.25, which gives two failures about times. The test does fail, which is right, but the reader has to work back from -1.5 to the fact that there was no sound at all.

The second case is similar. With the same `t0`, let `Hear.wav` start at 1.75 and never be stopped. The start check passes because 1.75 - 0.5 is 1.25, and the stop check then compares -1.5 with 2.25. That looks like a badly timed stop, although no stop was recorded. These are two different faults in a chain, and the output should tell them apart.

I want the types to carry the absence. `heard` will return an optional `Played`, whose `on` is always a real time and whose `off` is itself optional. An empty result means the file never played, and an empty `off` means that nothing stopped it. The named members also replace a pair whose order only the comment explains. `std::optional` comes from the standard library, so the one new include is `<optional>`. Checking for -1 in the loop would be a smaller change, but it would keep the convention and spread knowledge of it to the test body.

In the loop, each missing value gets its own `ADD_FAILURE` with the file name, followed by `continue`. I prefer this to a fatal assertion because `ASSERT_TRUE` would leave the test at the first bad file and hide the results of the files after it, which the present loop does report. In the first example the new lines give one failure, saying that `Hear.wav` never plays. In the second, the start is still checked against 1.25 before the missing stop is reported. When both times exist, say 1.75 and 2.75, the differences are 1.25 and 2.25, and they are compared with the same 1e-4 tolerance as before.

`current` becomes an optional string. The comparison with `sample.clip` can stay exactly as it is, because an optional compares directly with a value of a compatible type, and an empty optional is never equal to a clip name. A wrong or missing clip therefore still fails at each sample time.

An explicit empty result also makes it natural to check the end of the chain, which the clip samples do not cover. `AnimationState` removes a finished, non-looping entry on the update after it reaches its end when nothing is queued behind it, and a name the data lacks makes no entry. The last sound in the expected table stops at 2.25, and the `harness.advance(1.0)` call follows the sampling loop. The last sample time is probably late enough that this extra second passes the chain's end with a comfortable margin; the value to confirm is the 1.75 sample. After that, track 0 should be empty, and a clip still held there should fail with its name.

The helpers belong to this fixture, so nothing outside the test should need to follow. What the test has to pin down is the same set of start and stop times for all three files, plus the empty track at the end. The differences someone would notice are the clearer failure texts, one failure instead of two for a sound that never plays, and the added end-of-chain check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,29 @@
 
 class ClipChainTest : public commontest::CommonAssetTest {
  protected:
-  // Game times of `file`'s first play and of the stop of that effect.
-  std::pair<double, double> heard(const std::string& file) const {
+  // Game times of a sound's start and stop; `off` is empty when nothing
+  // stopped it.
+  struct Played {
+    double on;
+    std::optional<double> off;
+  };
+  // `file`'s first play and the stop of that effect, or empty when the file
+  // was never played.
+  std::optional<Played> heard(const std::string& file) const {
     for (const auto& call : audio->calls()) {
       if (call.kind != Kind::PlayEffect || call.file != file) continue;
       const std::vector<double> stops = callTimes(Kind::StopEffect, call.id);
-      return {call.time, stops.empty() ? -1 : stops.front()};
+      Played played{call.time, std::nullopt};
+      if (!stops.empty()) played.off = stops.front();
+      return played;
     }
-    return {-1, -1};
+    return std::nullopt;
   }
-  std::string current(engine::SkeletonNode* node) const {
+  // The clip on track 0, or empty when the track is.
+  std::optional<std::string> current(engine::SkeletonNode* node) const {
     const engine::TrackEntry* entry = node->getCurrent(0);
-    return entry ? entry->getAnimation().getName() : "";
+    if (!entry) return std::nullopt;
+    return entry->getAnimation().getName();
   }
 };
 
@@ -50,6 +62,8 @@
     EXPECT_EQ(current(node), sample.clip) << "at " << sample.at;
   }
   harness.advance(1.0);
+  // The chain is over: no clip is left on the track.
+  EXPECT_FALSE(current(node).has_value()) << "still plays " << current(node).value_or("");
 
   // Each sound stops as its clip ends; the first starts with the chain's
   // first step, in the next frame.
@@ -60,9 +74,17 @@
   };
   for (const Heard& h :
        {Heard{"Turn.wav", frame, 0.5}, Heard{"Hear.wav", 1.25, 2.25}, Heard{"Gone.wav", 2.25, 2.25}}) {
-    auto [on, off] = heard(h.file);
-    EXPECT_NEAR(on - t0, h.on, 1e-4) << h.file;
-    EXPECT_NEAR(off - t0, h.off, 1e-4) << h.file;
+    const std::optional<Played> played = heard(h.file);
+    if (!played) {
+      ADD_FAILURE() << h.file << " never plays";
+      continue;
+    }
+    EXPECT_NEAR(played->on - t0, h.on, 1e-4) << h.file;
+    if (!played->off) {
+      ADD_FAILURE() << h.file << " plays but is never stopped";
+      continue;
+    }
+    EXPECT_NEAR(*played->off - t0, h.off, 1e-4) << h.file;
   }
 }
 
